The parallel model-check benchmarks exist to show how the search scales with the worker threads, what the workers' separate stores cost in memory, and how many extra states they explore depth first. Today each case prints only its own absolute figures, so all three answers have to be worked out by hand from separate rows.

Every case that completes should also report its speed, explored states and peak memory relative to the same search on one thread in the same run. Where no such one-thread case ran earlier, those figures should read 0. Existing figures and labels stay as they are.

The comments above the parallel registrations say what those cases are for. The breadth-first group is there to show how the search scales with the cores and what the workers' separate stores cost in memory. The depth-first group is there to show how much handing states between workers costs in states explored. All three are comparisons with a one-thread run, yet what `checkModel` reports next to `uploadS` is absolute: `explored`, `explored/s`, `peakMB`. Nothing there relates a case on eight threads to the case on one.

So the reader has to pair rows by hand. For the Fischer registration with `{10, 11}`, `{0, 1}` and `{1, 2, 4, 8}` that means sixteen rows, in which the one-thread partner must be found by N and representation before dividing three times. `explored/s` does not replace this. If the workers explore more states than one thread does, the rate rises with wasted work, while the time to an answer may improve much less. The ratio of the checks' wall times is the honest figure for scaling, and the ratio of explored states shows the waste separately.

The one-thread cases are already registered in both groups, since each thread list starts with 1. What is missing is only that a case remembers its figures for the ones that follow. The registered functions run in the benchmark process itself, and only the lambda given to `runInChild` runs in a forked child. The child's result comes back through the pipe as plain data. A table kept in the parent therefore survives from case to case, although each check has a process of its own.

I want a small `reportScaling` function that owns this table and sets three counters: `speedup`, `exploredRatio` and `peakRatio`. When `threads` is 1 it first stores the case's figures under the search they belong to, and then it looks that search up. A one-thread case thus finds itself and reports 1 for all three, which is also an easy sanity check. Cases on more threads find whatever the latest one-thread case left.

The key has to hold everything that makes two cases the same search apart from the threads: the model, N, the representation and the search order. Leaving out the order would be a real mistake. The depth-first registration runs with N 10 and representation 1, and the breadth-first one contains that same pair, so an eight-thread depth-first case could be divided by a breadth-first base. I make the key a small struct with a defaulted comparison, so that the four parts keep their names and `std::map` can order them. Headers of this program already default comparison operators as friends, so the language version should allow it.

One alternative is to run the one-thread check inside each parallel case, just to have a base. That would make every case independent of filters and order, but the comment on the depth-first group says Fischer 11 takes over a minute on one thread, and each parallel case would pay such a price again. Another is a script that reads the finished output, which leaves the numbers out of the place where people look at them. Remembering the base costs nothing and uses runs that happen anyway.

The weak point of remembering is a missing base. Someone may filter down to the eight-thread cases, or the one-thread case may end with an error, in which case `checkModel` returns before it gets to the counters. I could leave the ratios out in that situation, but the library's CSV reporter takes its columns from the first rows it prints and expects no new counter names later. So every case that completes reports all three, with 0 standing for "no base". That matches the existing `explored/s` line, which already falls back to 0.0 when there is no time to divide by.

Take made-up figures for one search. On one thread the check takes 40 s, explores 1,000,000 states and peaks at 500 MB, while on eight threads it takes 8 s, explores 1,050,000 and peaks at 700 MB. Under the present lines the second row shows `explored` 1,050,000, `explored/s` 131,250 and `peakMB` 700, and the first row has to be found to make sense of them. With the new counters the second row also shows `speedup` 5, `exploredRatio` 1.05 and `peakRatio` 1.4. If the first case is filtered out and no other one-thread case of that search ran before, the same row shows 0 three times.

The figures I store come from the last child, as `explored` and `peakMB` already do, so the three ratios describe one and the same run. The registrations I touch fix the iteration count at 1, as far as I know, so the last child is also the only one. With repetitions, the latest one-thread repetition becomes the base. If repetitions are interleaved at random, a parallel case can run before its base and show 0, which is visible rather than wrong.

`peakRatio` needs careful reading, and the header text should say so. `peakMegabytes()` comes from the child's `ru_maxrss`, which includes the forked process itself and the upload. For small models that fixed part pulls the ratio towards 1, whereas for the large models registered here the stores should probably dominate.

The comments need to follow. The list of reported figures at the top gains a second group that says what the ratios are set against and when they read 0. The comments over the two parallel groups name the counter that answers their question, and they note that a filter has to keep the one-thread case. The description of `checkModel` mentions that a one-thread case also serves as a base, because that is a side effect a reader would not expect.

There is no arithmetic here that deserves a test program of its own, but a few checks pin the behaviour down. Any one-thread case must show exactly 1 for all three counters, since each value is divided by itself. A run filtered to the eight-thread cases alone must show 0 and still complete. A depth-first run must take its base from the depth-first one-thread case and not from the breadth-first case with the same N. The existing counters and the label are computed by the same expressions as before.

@@ -25,9 +25,20 @@
 //   peakMB     the child's peak resident memory (ru_maxrss from wait4), so
 //              the figure includes the process itself and the upload;
 //   uploadS    wall time of the upload, compilation included.
+//
+// And against the same search (model, N, representation and order) on one
+// thread, as the latest such case of this run left it (a case on one thread
+// is its own base, so it reports 1); 0 when no such case has run:
+//   speedup        the one-thread check's wall time over this check's;
+//   exploredRatio  this case's explored states over the one-thread case's;
+//   peakRatio      this case's peakMB over the one-thread case's. Both hold
+//                  the process and the upload, which pull the ratio of a
+//                  small model towards 1.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <string>
 
 #include "bench/server/SessionCase.h"
@@ -44,6 +55,45 @@
   benchserver::CheckFigures check;
   double uploadSeconds = 0;
 };
+
+/** The figures of one child that cases on different thread counts are compared by. */
+struct ScalingFigures {
+  double checkSeconds = 0;
+  double explored = 0;
+  double peakMegabytes = 0;
+};
+
+/** What the cases that differ in their worker threads alone have in common. */
+struct SearchKey {
+  Model model;
+  int n;
+  int representation;
+  int order;
+  friend auto operator<=>(const SearchKey&, const SearchKey&) = default;
+};
+
+/** `value` over `base`, or 0 when there is no base. */
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+/**
+ * Reports a case's figures against those of the same search on one thread.
+ * The one-thread cases leave their figures here (the latest one counts);
+ * only the checks run in children, so the figures last from case to case.
+ * All three counters are always set, to 0 without a one-thread case before
+ * (a filter may have left it out): the library's CSV output takes no new
+ * counters after its first rows.
+ */
+void reportScaling(benchmark::State& state, const SearchKey& search, int threads, const ScalingFigures& figures) {
+  static std::map<SearchKey, ScalingFigures> oneThread;
+  if (threads == 1) {
+    oneThread[search] = figures;
+  }
+  const auto found = oneThread.find(search);
+  const ScalingFigures base = found != oneThread.end() ? found->second : ScalingFigures{};
+  state.counters["speedup"] = ratio(base.checkSeconds, figures.checkSeconds);
+  state.counters["exploredRatio"] = ratio(figures.explored, base.explored);
+  state.counters["peakRatio"] = ratio(figures.peakMegabytes, base.peakMegabytes);
+}
 
 /** One case, in the child: the session's commands, then the check. */
 CaseResult runCase(const std::string& document, const std::string& query, int representation, int threads, int order) {
@@ -60,7 +110,8 @@
 /**
  * One case on `threads` workers in search order `order` (0 breadth first, 1
  * depth first): the process count N and the representation are the
- * arguments 0 and 1.
+ * arguments 0 and 1. A case on one thread also becomes the base that later
+ * cases of the same search are compared with (reportScaling).
  */
 void checkModel(benchmark::State& state, Model model, int threads, int order = 0) {
   const int n = static_cast<int>(state.range(0));
@@ -89,6 +140,9 @@
   state.counters["explored/s"] = checkSeconds > 0 ? explored / checkSeconds : 0.0;
   state.counters["peakMB"] = last.peakMegabytes();
   state.counters["uploadS"] = last.result.uploadSeconds;
+  const ScalingFigures figures{last.result.check.checkSeconds, static_cast<double>(last.result.check.explored),
+                               last.peakMegabytes()};
+  reportScaling(state, SearchKey{model, n, representation, order}, threads, figures);
   state.SetLabel(std::string(benchmodels::modelName(model)) + " N=" + std::to_string(n) + " representation " +
                  std::to_string(representation) + (threads > 1 ? " threads " + std::to_string(threads) : "") +
                  (order == 1 ? " depth first" : ""));
@@ -123,7 +177,9 @@
 
 // The search on 1, 2, 4 and 8 worker threads, representation 1 (the
 // client's default), on the largest models: how the search scales with the
-// cores, and what the workers' separate stores cost in memory.
+// cores (speedup), and what the workers' separate stores cost in memory
+// (peakRatio). The thread lists start with 1, the base of the others; a
+// filter must keep that case for the ratios to be more than 0.
 BENCHMARK_CAPTURE(BM_ParallelModelCheck, fischer, Model::Fischer)
     ->ArgsProduct({{10, 11}, {0, 1}, {1, 2, 4, 8}})
     ->ArgNames({"N", "representation", "threads"})
@@ -139,7 +195,9 @@
 
 // Depth first on 1 and 8 threads: how much the workers' handing of states
 // to one another costs in states explored where no level keeps the order
-// (Fischer 11 takes over a minute on one thread depth first).
+// (Fischer 11 takes over a minute on one thread depth first). The
+// exploredRatio of the case on 8 threads is that cost; its base is the
+// depth-first case on 1 thread, not a breadth-first one.
 BENCHMARK_CAPTURE(BM_ParallelDepthFirst, fischer, Model::Fischer)
     ->ArgsProduct({{10}, {1}, {1, 8}})
     ->ArgNames({"N", "representation", "threads"})
